The start-up test creates station folders in one fixed pattern: pc01, pc03 and so on have a folder and the stations between them never do. A station in an even-numbered place is therefore never expected in black, and full lists with all or none of their folders go untested. The test also cannot describe a pcs.txt that exists but is empty, because empty content is treated as a missing file. Let each row say which stations have their folder, and distinguish an empty pcs.txt from a missing one, with rows covering these situations.

The station part of this test rests on a single pattern. The loop that prepares the working folder steps through `paths` two at a time, so only indexes 0, 2, 4 and so on get a folder. The check at the end repeats the pattern: `up` requires `i % 2 == 0` and a non-empty path. Both halves agree with each other, but no row can ask for anything else.

This matters because the colour and the count are the main things the test says about stations. With the fourteen-station list, pc02 is always expected in red and `NumPCs` is always expected to be 7. A window that never looked at the stations in even-numbered places, and simply showed them as absent, would satisfy every row. A count that went wrong only when all fourteen stations were reachable would also go unnoticed.

The second gap is in how the file itself is described. The guard around `writeFile` is `!content.isEmpty()`, so a row whose content is an empty byte array writes nothing, exactly like the row named "missing". An empty pcs.txt is a plausible accident, for instance after a save that went wrong. It is a different failure from a missing file: the file opens, but there is no line to read.

Both gaps have one cause: the rows describe the text of the list but not what is really in the working folder. I therefore want the set of station folders to be a column of its own, beside `paths`. A list of zero-based places suits this, because the final loop already counts places from 0 to `StationCount`, and the same number indexes `PC1Path` and `paths`.

I considered a simple switch between the present pattern and its opposite, but it could not express all, none or only the last station. A list of folder names would also work, yet the check would then have to map names back to places. With places, one small helper that takes a first index and a step gives the odd stations, the even stations and all of them, and a single place can be written directly as `{StationCount - 1}`.

The rule for a reachable station should exist once. I put it in a local lambda, `isReachable`, which asks whether the row gives the place a folder and whether the path at that place is non-empty. The loop that makes folders and the loop that checks colours both use it, so the fixture and the expectation cannot drift apart. The second condition is needed because the odd pattern runs over all fourteen places while the row with the empty station line has only three entries; `paths.value` returns an empty string beyond the end.

Take the fourteen-station list with the even stations present. Under the present lines that situation cannot be expressed: index 1 gets no folder, and pc02 is expected in red. With the new column holding 1, 3, 5 up to 13, pc02 gets its folder and must be black, pc01 has none and must be red, and `NumPCs` must read 7. With every place listed the count must be 14, with an empty list it must be 0, and with place 13 alone it must be 1. These expectations apply the colour rule the test already states to other sets of folders.

A further row starts its stations with an empty line followed by pc02, and gives pc02 its folder. Place 0 must stay empty and red while place 1 shows pc02 in black. The existing row with an empty line in the middle already establishes that such lines are kept, but there the reachable stations are at indexes 0 and 2. The new row checks that an empty first line does not shift a reachable station into the place before it.

For the file, I distinguish null from empty content. The "missing" row passes `{}`, which gives a null `QByteArray`, whereas a row passing `""` gives one that is empty but not null. Changing the guard to `!content.isNull()` keeps the first without a file and writes an empty file for the second. Today `""` would leave no pcs.txt and lead to error 53, "File not found"; with the new guard the file exists and the expected report ends with 62, "Input past end of file". A separate boolean column would do the same job, but each row would then carry a flag that only one of them needs.

The expected 62 follows from the row with three lines, where a missing setting already ends in that error. An empty file has even fewer settings to offer, so the read most probably fails in the same way. I add a row with just the filter line as well, so that stopping after one setting is covered too. `TestLab::writeFile` takes an empty byte array as its default content, so writing an empty file is a normal use of it.

The present rows must keep their meaning. Those listing fourteen stations, and the one with the gap, take the odd places, which gives the same folders as before. Rows without stations take an empty list. The failing rows also pass an empty list, because `folders` comes before the optional `error` in the row lambda. A default for `folders` could not refer to the local lists, and a trailing default would make good rows spell out an empty error, so a mandatory argument is clearer.

I also want the folder creation itself verified. A `mkpath` that failed would otherwise surface later as a wrong colour and point at the window instead of the fixture. `QVERIFY` fits here because the loop now calls `mkpath` only for non-empty paths. The comments about even-indexed entries and empty content would become false, so they need to describe the new rules, and the summary at the top should mention the station folders and the empty file among the things that rows vary.

@@ -3,7 +3,8 @@
  * shows. A failed start must show exactly one message box. A good start must show the filter,
  * laboratory, backup and collection paths, the session at 1, and each station's path in black or
  * red depending on whether its folder exists. Rows vary the line endings, the text encoding, blank
- * lines, the number of lines and whether the file exists at all.
+ * lines, the number of lines, which stations have their folder and whether the file is empty or
+ * does not exist at all.
  */
 #include "support/TestLab.h"
 #include "window/Form1.h"
@@ -31,6 +32,15 @@
     return lines.join("\r\n") + "\r\n";
 }
 
+// Places of station rows in the window, counted from 0: first, first + step, ... up to the last one.
+QList<int> places(int first, int step)
+{
+    QList<int> found;
+    for (int i = first; i < StationCount; i += step)
+        found.append(i);
+    return found;
+}
+
 } // namespace
 
 class TestStartup : public QObject
@@ -39,31 +49,45 @@
 private slots:
     void startsUp_data()
     {
-        QTest::addColumn<QByteArray>("content"); // of pcs.txt; none: there is no pcs.txt
+        QTest::addColumn<QByteArray>("content"); // of pcs.txt; null: there is no pcs.txt
         QTest::addColumn<QString>("laboratory");
         QTest::addColumn<QStringList>("paths");
+        QTest::addColumn<QList<int>>("folders"); // the places, from 0, whose station has its folder
         QTest::addColumn<QString>("error"); // what the report of a failed start-up ends with
         // Fourteen stations fill every place: a station made up from a final line end would fail.
-        const QStringList gap{"pc01", "", " pc03"}, none;
+        const QStringList gap{"pc01", "", " pc03"}, late{"", "pc02"}, none;
+        // The places of pc01, pc03, ..., those of pc02, pc04, ... and all of them.
+        const QList<int> odd = places(0, 2), even = places(1, 2), all = places(0, 1);
         const auto row = [](const char* name, const QByteArray& content, const QString& laboratory,
-                            const QStringList& paths, const QString& error = {}) {
-            QTest::newRow(name) << content << laboratory << paths << error;
+                            const QStringList& paths, const QList<int>& folders, const QString& error = {}) {
+            QTest::newRow(name) << content << laboratory << paths << folders << error;
         };
-        row("CR LF", listFile("Lab1", fourteen), "Lab1", fourteen);
+        row("CR LF", listFile("Lab1", fourteen), "Lab1", fourteen, odd);
         // The same list with LF endings and no final line end must read the same.
-        row("LF, no final", listFile("Lab1", fourteen).replace("\r\n", "\n").chopped(1), "Lab1", fourteen);
+        row("LF, no final", listFile("Lab1", fourteen).replace("\r\n", "\n").chopped(1), "Lab1", fourteen,
+            odd);
+        // The same list with other folders there: each place must follow its own station's folder.
+        row("even stations there", listFile("Lab1", fourteen), "Lab1", fourteen, even);
+        row("all stations there", listFile("Lab1", fourteen), "Lab1", fourteen, all);
+        row("no station there", listFile("Lab1", fourteen), "Lab1", fourteen, {});
+        row("only the last station there", listFile("Lab1", fourteen), "Lab1", fourteen, {StationCount - 1});
         // Both the empty station line and the leading blank in " pc03" must be kept, as must the
         // laboratory's trailing blank.
-        row("empty station line, blanks", listFile("Lab 3 ", gap), "Lab 3 ", gap);
-        row("windows-1252", listFile("Laborat\xf3rio \x80", none), "Laboratório €", none);
-        row("utf-8, BOM", "\xef\xbb\xbf" + listFile("Lab\xc3\xb3", none), "Labó", none);
+        row("empty station line, blanks", listFile("Lab 3 ", gap), "Lab 3 ", gap, odd);
+        // An empty first line must not move the station after it into the first place.
+        row("empty first station line", listFile("Lab1", late), "Lab1", late, even);
+        row("windows-1252", listFile("Laborat\xf3rio \x80", none), "Laboratório €", none, {});
+        row("utf-8, BOM", "\xef\xbb\xbf" + listFile("Lab\xc3\xb3", none), "Labó", none, {});
         // A fifteenth line, even an empty one, has no station place left and fails start-up with
         // error 340.
-        row("15 stations, the last an empty line", listFile("Lab1", fourteen + QStringList{""}), {}, none,
+        row("15 stations, the last an empty line", listFile("Lab1", fourteen + QStringList{""}), {}, none, {},
             "340  Control array element '14' doesn't exist");
         // With only three lines the backup line is missing, so reading it fails with error 62.
-        row("3 lines", "*\r\nLab1\r\nrecolha", {}, none, "62  Input past end of file");
-        row("missing", {}, {}, none, "53  File not found");
+        row("3 lines", "*\r\nLab1\r\nrecolha", {}, none, {}, "62  Input past end of file");
+        row("1 line", "*.txt\r\n", {}, none, {}, "62  Input past end of file");
+        // A file that is there but holds nothing is not reported as a missing one.
+        row("empty", "", {}, none, {}, "62  Input past end of file");
+        row("missing", {}, {}, none, {}, "53  File not found");
     }
 
     void startsUp()
@@ -71,17 +95,24 @@
         QFETCH(QByteArray, content);
         QFETCH(QString, laboratory);
         QFETCH(QStringList, paths);
+        QFETCH(QList<int>, folders);
         QFETCH(QString, error);
         TestLab lab;
         // A working folder named like a placeholder, which a report names as it is.
         QDir::setCurrent(lab.makeFolder(u"lab%1"_s));
-        // An empty content means no pcs.txt is written, which is how the missing-file row is made.
-        if (!content.isEmpty())
+        // A null content means no pcs.txt is written, which is how the missing-file row is made; an
+        // empty one is written as an empty file.
+        if (!content.isNull())
             lab.writeFile(QDir::currentPath(), u"pcs.txt"_s, content);
-        // Folders are made only for even-indexed entries, so every odd station must be shown red
-        // and left uncounted.
-        for (int i = 0; i < paths.size(); i += 2) // only pc01, pc03, ... are reachable
-            QDir().mkpath(paths[i]);
+        // Folders are made only for the places the row gives one and whose line is not empty, so
+        // every other station must be shown red and left uncounted.
+        const auto isReachable = [&](int place) {
+            return folders.contains(place) && !paths.value(place).isEmpty();
+        };
+        for (int i = 0; i < paths.size(); ++i) {
+            if (isReachable(i))
+                QVERIFY(QDir().mkpath(paths[i]));
+        }
         const QString recolha = QStringList{"recolha", laboratory, "Sessao1"}.join(QDir::separator());
         QDir().mkpath(recolha);
         Form1& form = lab.open();
@@ -102,7 +133,7 @@
         for (int i = 0; i < StationCount; ++i) {
             // paths.value gives an empty string past the end of the list, so places with no
             // station line must show an empty path in red.
-            const bool up = i % 2 == 0 && !paths.value(i).isEmpty();
+            const bool up = isReachable(i);
             reachable += up;
             QCOMPARE(form.PC1Path[i]->text(), paths.value(i));
             QCOMPARE(form.PC1Path[i]->foreColor(), up ? WindowColor::Black : WindowColor::Red);
